The sub-score pop-up draws its go button the same way whether or not the button can take the player anywhere. Someone below the needed level learns this only by tapping and getting the alert. Where the target screen is not there yet, the tap does nothing visible at all. When the pop-up opens, the go button and its caption should appear dimmed if a tap would be refused at that moment, and look as they do today otherwise. The button must stay tappable, and what a tap does must not change, including the level alert and the way back to the arena.

Whether the go button works is decided in one place today, inside `onGo`, and only once the player has tapped. `onShow` sets the caption, turns off the caption's mouse handling and sends `RENDER_OK`, without asking whether the button can lead anywhere. The pop-up therefore looks the same to a player who may go on and to one who may not.

There are two kinds of refusal, and they differ in how much the player learns. A missing user model or a level below `kind.level` brings up an alert that names the needed level. If the screen is not in `ScreenRegistry`, `onGo` sends `RENDER_OK` and returns, so the player sees a button that does nothing. A visual hint at opening helps in both cases, and it matters more in the second, where no text explains the refusal.

The hint must agree with the tap, so I do not want to copy the conditions into `onShow`. There are three of them: the level check, the exception for the arena, and the registry check. Two copies would drift apart as soon as one of them changed. I move the decision into a file-local function, `outcomeOf`, which returns one of four results: `LevelTooLow`, `NoScreen`, `Back` or `Replace`. `onShow` only needs to know whether the result leaves the pop-up, which `leaves` answers, while `onGo` also needs to know which refusal or which kind of switch it is. A plain bool would not be enough for `onGo`.

The order of the checks has to survive the move. Today the level is judged first, so a player who is too low for a screen that is also missing still gets the alert. The arena exception comes next and skips the registry check, because a back switch goes to the screen below and does not need `kind.screen` to be registered. `outcomeOf` keeps this sequence. The comparison also stays `user->level < kind.level`, so the needed level itself is enough, and a null user still counts as too low.

Take type 2, which needs level 10. With a player at level 9, the present code opens the pop-up with a normal button, and a tap shows the alert. With the new code `outcomeOf` gives `LevelTooLow`, so `btn_Go` and `btnLabel` open at alpha 0.5, and a tap shows the same alert with 10 in it. At level 10 with the target screen registered the result is `Replace`. Nothing is dimmed, and a tap closes the pop-up and switches with `ShowLevel::Replace`, as it does now.

The arena row is the special case. Type 4 needs level 7, and with `ZhanDouMediator::fightMode` at 8 and a player at level 7 the result is `Back`, even if `LeitaiMainMediator` is not registered. The button must stay bright there, because the tap does succeed through the back switch. With another fight mode and that screen missing, the result is `NoScreen`: today the button looks usable and the tap does nothing visible, whereas the new code dims it when the pop-up opens. A check in `onShow` that looked only at the registry would get the first of these two cases wrong.

I choose dimming over disabling or hiding the button. Turning off its mouse handling would take away the alert, which is how the player learns the needed level. Writing the level into the explanation text is another option, but it changes a text that other code may compare, and I cannot tell from here whether the field has room for another line. Alpha changes only how the button is drawn. The stage picks the object under a tap by visibility, mouse settings and mask, so a dimmed button should still take its taps.

`setAlpha` is called only when the tap would be refused. A button that works keeps whatever alpha its catalogue entry gives it, so I never force it to 1. I look both children up with `getChildByName` and skip a null one. `onShow` already fetches `btnLabel` through `rt::need`, which reports a missing child, and the wiring of `btn_Go` probably reports that one too, so a second report for the same gap would only be noise.

The look is settled once, when the pop-up opens. If the level rose while the pop-up stood open, the button would remain dimmed, but `onGo` asks `outcomeOf` again at the tap and would let the player through. Following such changes live would mean listening for notifications, which needs a declaration in the class header. I consider that out of proportion for a short-lived pop-up, and the comment in `onShow` says that the tap judges afresh. In `onGo` the sequence around the decision stays: a refusal leaves the pop-up open and sends `RENDER_OK`, and `closeSelf` runs only once nothing can refuse the move.

A test should open type 2 at level 9 and at level 10 with its screen registered, and compare the alpha of both children: 0.5 in the first case and the catalogue's value in the second. It should also tap the dimmed button and expect the alert, with the pop-up still registered. Two more cases belong with type 4 at level 7 without its screen: fight mode 8 leaves the button bright, and another mode dims it. Existing checks on `kindOf(...).level` are unaffected, since the table and its levels stay as they are.

@@ -2,11 +2,13 @@
  * Explains one sub-score and offers a way to the screen tied to it. The type chosen at
  * construction picks a row of `kinds`, which supplies the text, the button label, the level needed
  * and the target screen. The ok button returns to the rating pop-up, while the go button leaves
- * for the screen only after its level and screen checks pass.
+ * for the screen only after its level and screen checks pass. If they would fail when the pop-up
+ * opens, the go button and its label are drawn dimmed, but the button still takes taps.
  */
 #include "view/PingFenInstructionMediator.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "GameFacade.h"
 #include "lang/view/PingFenInstructionMediatorLang.h"
@@ -29,6 +31,29 @@
                                                    {&L::info3, &L::go3, 1, "JiangLingMediator"},
                                                    {&L::info4, &L::go4, 7, "LeitaiMainMediator"}};
 
+// What a tap on the go button leads to: two refusals and two ways out of the pop-up.
+enum class GoOutcome { LevelTooLow, NoScreen, Back, Replace };
+
+// Shared by the look of the button and by the tap, so that the two agree. The level comes first: a
+// player below it is told so even where the screen is missing too.
+GoOutcome outcomeOf(int type, const std::shared_ptr<UserInfoProxy>& user) {
+    const PingFenInstructionMediator::Kind& kind = PingFenInstructionMediator::kindOf(type);
+    // A missing user model counts as too low a level. The needed level itself is enough: for type
+    // 2, level 9 is refused and level 10 goes on.
+    if (!user || user->level < kind.level) return GoOutcome::LevelTooLow;
+    // After an arena challenge the arena is the screen below, so the registry is not asked.
+    if (type == 4 && ZhanDouMediator::fightMode == 8) return GoOutcome::Back;
+    return ScreenRegistry::hasScreen(kind.screen) ? GoOutcome::Replace : GoOutcome::NoScreen;
+}
+
+// Whether the outcome takes the player out of the pop-up.
+bool leaves(GoOutcome outcome) {
+    return outcome == GoOutcome::Back || outcome == GoOutcome::Replace;
+}
+
+// The alpha of a go button, and of its label, that would refuse a tap.
+constexpr double kDimmedAlpha = 0.5;
+
 } // namespace
 
 // Clamping keeps `type_` a valid row: -1 becomes 0 and 7 becomes 4.
@@ -50,6 +75,12 @@
         label->setText(*kindOf(type_).label);
         label->setMouseEnabled(false);
     }
+    // Only the look changes: the button still takes the tap, which judges afresh and can tell the
+    // needed level. A button that works keeps the alpha of its catalogue entry.
+    if (!leaves(outcomeOf(type_, facade().retrieve<UserInfoProxy>()))) {
+        for (const char* name : {"btn_Go", "btnLabel"})
+            if (auto part = thisMc->getChildByName(name)) part->setAlpha(kDimmedAlpha);
+    }
     sendNotification(GameFacade::RENDER_OK);
 }
 
@@ -66,25 +97,19 @@
 void PingFenInstructionMediator::onGo() {
     sendNotification(GameFacade::ON_PRESS, thisMc->getChildByName("btn_Go"));
     const Kind& kind = kindOf(type_);
-    auto user = facade().retrieve<UserInfoProxy>();
-    // A missing user model counts as too low a level. The needed level itself is enough: for type
-    // 2, level 9 gets the alert and level 10 goes on. The pop-up stays open after the alert.
-    if (!user || user->level < kind.level) {
-        stage::showAlert({.msg = Lang::sprintf(L::level, kind.level)});
-        sendNotification(GameFacade::RENDER_OK);
-        return;
-    }
-    // After an arena challenge the arena is the screen below.
-    const bool back = type_ == 4 && ZhanDouMediator::fightMode == 8;
-    // A screen that is not there yet opens nothing, and the pop-up stays.
-    if (!back && !ScreenRegistry::hasScreen(kind.screen)) {
+    const GoOutcome outcome = outcomeOf(type_, facade().retrieve<UserInfoProxy>());
+    // The pop-up stays open after a refusal. Too low a level gets the alert, while a screen that
+    // is not there yet opens nothing.
+    if (!leaves(outcome)) {
+        if (outcome == GoOutcome::LevelTooLow)
+            stage::showAlert({.msg = Lang::sprintf(L::level, kind.level)});
         sendNotification(GameFacade::RENDER_OK);
         return;
     }
     // Closing waits until nothing can refuse the move any more; `keep` then holds this object for
     // the final notification.
     auto keep = closeSelf();
-    if (back)
+    if (outcome == GoOutcome::Back)
         stage::switchTo(ZhanDouMediator::NAME, stage::ShowLevel::Back);
     else
         stage::switchTo(kind.screen, stage::ShowLevel::Replace);
